The set-up of the test for a failed ASIO device occupies all 1000 ASIO device names from a second driver. That loop builds each name from nothing: a new string, three appended digits and a fresh length scan, although only the last three characters ever differ. Please take the repeated string building out of this loop, which has the most passes in the test. The names occupied must stay exactly the same, 000 to 999. Because the test is worthless if a name is wrong, also check the name text and that sample names are held, then released on unload.

TakeEveryAsioName is the entry routine of a second driver whose purpose is to occupy the ASIO device names before the driver under test loads. Its loop runs 1000 times. On each pass it constructs a std::u16string from the fixed prefix, appends three digits one at a time, calls RtlInitUnicodeString on the result and passes the counted string to IoCreateDevice.

Most of the string work repeats what the previous pass did. The prefix has 18 characters, which is more than the usual standard libraries store inside a std::u16string, so the constructor probably allocates from the heap. The first append then probably exceeds that capacity and causes a second allocation with a copy. RtlInitUnicodeString finally has to find the length of a text that is always 21 characters long. Over the whole loop that comes to roughly 2000 heap allocations and 1000 length scans for a name in which only three characters vary.

I have not measured the loop, and IoCreateDevice itself probably costs more than the string handling. I therefore expect a modest gain. It is still worth taking, because the work is pure waste in the loop with the most passes in this test, and removing it does not reduce what the test covers. Occupying fewer names would save far more, but then the driver under test could find a free number and the collision would not happen. The count of 1000 has to stay.

The simplest alternative is to keep the std::u16string, move it out of the loop and overwrite its last three characters. That removes the allocations, but the counted string would still be a separate object that has to be kept in step with the text. I prefer a small helper, NumberedAsioName, that owns a fixed WCHAR buffer together with the UNICODE_STRING that describes it. The length never changes, so both length fields can be set once from the size of the buffer. Each call to Set then writes three characters and returns a pointer to the same UNICODE_STRING.

Reusing one buffer is only safe if IoCreateDevice does not keep a pointer to the caller's text. The present loop already depends on that: its std::u16string is destroyed at the end of every pass, while the device lives on until the second driver unloads. A kernel that kept the pointer would already be reading freed memory today. IoCreateDevice should also leave the UNICODE_STRING itself unmodified, which is the normal contract for that argument, and the checks on sample names would probably reveal it if that were not so.

Take number 427 as an example. Today the loop starts from the 18-character prefix and appends 427 / 100 = 4, 427 / 10 % 10 = 2 and 427 % 10 = 7, which gives "\Device\hcx824Asio427" with a Length of 42 bytes. With the helper, the buffer holds the text for 426 from the pass before. Set writes 4, 2 and 7 at indexes 18, 19 and 20, so the text is the same and Length is still 42 bytes.

Number 42 shows the case that in-place writing could get wrong. The present code appends 0, 4 and 2, giving "\Device\hcx824Asio042". The helper has to write the leading zero as well, because a larger number may have been set before. If it skipped leading zeros after 999, the result would be 942. For that reason Set always stores all three digits and does not try to update only the ones that changed. Tracking carries would save one or two stores per pass and make the code harder to check.

The UNICODE_STRING inside the helper points into the helper's own buffer. A copied object would therefore still describe the buffer of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The pointer that Set returns describes the new text only until the next call, which suits the loop, because each name is used up by IoCreateDevice before the next one is written. Numbers outside 0 to 999 would not give three decimal digits, so the comment on Set states the range.

I want the text pinned directly, without depending on a kernel call. A plain TEST sets 999, 0, 7, 42, 427 and 100 in that order on one object and compares Length and the full text each time. Going from 999 to 0 and then to small numbers exposes any digit left over from an earlier call. The helper fills in its UNICODE_STRING itself, so this test needs neither the fixture nor an emulated kernel and adds almost nothing to the run time.

The failed-device test should also confirm that the second driver really holds the names it is supposed to hold. After it has loaded, I check 000, 042, 427 and 999 with ntemu::NameExists. Checking four names is enough. The entry routine returns success only if all 1000 calls to IoCreateDevice succeeded, and a repeated name would have collided with the device created earlier. Listing every device name and comparing the whole list would build 1000 strings again, which is exactly the kind of work I am removing.

At the end of the same test, after IoUnloadDriver has returned success for the second driver, I check that the same four names no longer exist. The unload routine deletes the devices from the driver's list until the list is empty, so their names should disappear with them. The expectation on the unload status stays as it is, and the name checks follow it.

The rest of the test keeps its meaning. The sample checks run before the new checkpoint is taken, so any memory they use cannot be mistaken for a leak of the driver under test. The load is still expected to return STATUS_OBJECT_NAME_COLLISION, which depends on all the numbers being occupied. The failure path of the loop is also unchanged: if IoCreateDevice fails, its status is returned at once.

@@ -97,6 +97,31 @@
     }
 }
 
+// An ASIO device name whose number is rewritten in place. Only the three digits differ between
+// the names, so a loop over the numbers needs neither a new string nor a new length per name.
+class NumberedAsioName {
+public:
+    NumberedAsioName() = default;
+    // text_ points into buffer_, so a copy would still describe the buffer of its source.
+    NumberedAsioName(const NumberedAsioName&) = delete;
+    NumberedAsioName& operator=(const NumberedAsioName&) = delete;
+
+    // Takes 0 to 999. The result describes this name until the next call.
+    PUNICODE_STRING Set(int n) {
+        // All three places are written every time, so no digit of the number before is left: 427
+        // gives 427 / 100 = 4, 42 % 10 = 2 and 427 % 10 = 7.
+        WCHAR* digits = buffer_ + RTL_NUMBER_OF(buffer_) - 4; // three digits and the final null
+        digits[0] = static_cast<WCHAR>(u'0' + n / 100);
+        digits[1] = static_cast<WCHAR>(u'0' + n / 10 % 10);
+        digits[2] = static_cast<WCHAR>(u'0' + n % 10);
+        return &text_;
+    }
+
+private:
+    WCHAR buffer_[22] = u"\\Device\\hcx824Asio000";
+    UNICODE_STRING text_{sizeof(buffer_) - sizeof(WCHAR), sizeof(buffer_), buffer_};
+};
+
 // Another driver holds every ASIO device name, so the ASIO device cannot be
 // created after the driver-wide device was created and published.
 NTSTATUS TakeEveryAsioName(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -106,21 +131,32 @@
         while (self->DeviceObject)
             IoDeleteDevice(self->DeviceObject);
     };
+    NumberedAsioName name;
     for (int n = 0; n < 1000; ++n) {
-        std::u16string name = u"\\Device\\hcx824Asio";
-        // The digits are built by hand to get three places: 427 gives 427 / 100 = 4, 42 % 10 = 2
-        // and 427 % 10 = 7.
-        name += static_cast<char16_t>(u'0' + n / 100);
-        name += static_cast<char16_t>(u'0' + n / 10 % 10);
-        name += static_cast<char16_t>(u'0' + n % 10);
-        UNICODE_STRING deviceName;
-        RtlInitUnicodeString(&deviceName, name.c_str());
         PDEVICE_OBJECT device;
-        NTSTATUS status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        NTSTATUS status = IoCreateDevice(driver, 0, name.Set(n), FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
         if (!NT_SUCCESS(status))
             return status;
     }
     return STATUS_SUCCESS;
+}
+
+// Needs no kernel. The order goes from large to small numbers and back, so that a digit kept from
+// the number before would show.
+TEST(NumberedAsioNameTest, EachNumberReplacesAllThreeDigitsOfTheOneBefore) {
+    const struct {
+        int number;
+        const char16_t* text;
+    } cases[] = {{999, u"\\Device\\hcx824Asio999"}, {0, u"\\Device\\hcx824Asio000"},
+                 {7, u"\\Device\\hcx824Asio007"},   {42, u"\\Device\\hcx824Asio042"},
+                 {427, u"\\Device\\hcx824Asio427"}, {100, u"\\Device\\hcx824Asio100"}};
+    NumberedAsioName name;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.number);
+        const UNICODE_STRING* text = name.Set(expected.number);
+        EXPECT_EQ(text->Length, 21 * sizeof(WCHAR));
+        EXPECT_EQ(std::u16string(text->Buffer, text->Length / sizeof(WCHAR)), expected.text);
+    }
 }
 
 TEST_F(DriverTest, FailedAsioDeviceLeavesNeitherTheDriverWideDeviceNorItsLinkNameOrKey) {
@@ -129,6 +165,12 @@
                                   u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\squatter",
                                   TakeEveryAsioName, &squatter),
               STATUS_SUCCESS);
+    // Samples are enough: the other driver loads only when all its names were free, so no name can
+    // have been used twice.
+    const std::u16string samples[] = {u"\\Device\\hcx824Asio000", u"\\Device\\hcx824Asio042",
+                                      u"\\Device\\hcx824Asio427", u"\\Device\\hcx824Asio999"};
+    for (const std::u16string& name : samples)
+        EXPECT_TRUE(ntemu::NameExists(name)) << Narrow(name);
     // The new checkpoint is taken after the other driver's 1000 devices exist, so their memory
     // does not count as a leak of the driver under test.
     checkpoint_.emplace();
@@ -142,6 +184,8 @@
     EXPECT_TRUE(ntemu::NoPoolLeaks(*checkpoint_, {DDK_POOL_TAG, WDM_POOL_TAG}));
     // TearDown knows only driver_, so the test unloads the other driver itself.
     EXPECT_EQ(ntemu::IoUnloadDriver(squatter), STATUS_SUCCESS);
+    for (const std::u16string& name : samples)
+        EXPECT_FALSE(ntemu::NameExists(name)) << Narrow(name);
 }
 
 TEST_F(DriverTest, RegistryPathTooLongForTheParametersPathFailsCleanly) {
